Requests for alarms can name only one value per filter. A client that sends several serials separated by commas in `deviceSerial` gets an empty list, and several ids in `alarmId` are refused even when each alarm exists.

Let `deviceSerial`, `cameraNo`, `alarmType` and `status` of the alarm list, and `alarmId` of the mark-read request, take comma-separated values, so that clients working on several alarms can be exercised. Ignore empty entries; a filter with no entries left restricts nothing. If any alarm id is unknown, answer `nothingFound` and mark no alarm. Single values keep their meaning.

The alarm code handles each parameter as one value. `AlarmFits` reads `deviceSerial` with `Text` and compares the whole string with the alarm's own serial. `Wanted` reads `cameraNo`, `alarmType` or `status` with `Number` and compares one number. `ReadAlarm` compares each alarm's `alarmId` with the whole parameter text and marks the first match. None of these places knows about a separator, so a request that names several values cannot work.

Take a list request with `deviceSerial` set to "D1,D2" and two stored alarms, one for D1 and one for D2. Today `serial` is the five-character compound text "D1,D2", which equals neither "D1" nor "D2", so both alarms are dropped and the list is empty. With the new code the parameter becomes the set of "D1" and "D2", each alarm's serial is found in it, and both alarms are listed, provided the other filters let them through.

Marking shows the same cause. With alarms A1 and A2 stored and `alarmId` set to "A1,A2", the loop finds no alarm whose id is that compound text and returns `Refuse(code::nothingFound)`. Afterwards, both alarms are looked up separately, both get `isChecked` 1, and the outcome is the default success.

The numeric filters are less obvious, because the answer there is misleading rather than empty. `ToNumber` is documented to read the number at the beginning of a text, and `Number` probably does the same, so `cameraNo` "1,2" most likely selects camera 1 only. A client would receive a plausible page with the alarms of camera 2 silently left out, which is harder to notice than an empty one.

All five parameters need the same splitting, so I want one helper for it, `PartsOf`. It returns a `std::set<std::string>`, because neither the order nor a repetition of the values matters: the filters only ask for membership, and marking an alarm twice has no additional effect. The order of the listed alarms still comes from the loop over the stored alarms, not from the request.

The numeric parameters have a rule of their own that must survive. Today a negative value, a text that is no number, and the `everything` value (0 for `cameraNo`, 2 for `status`) all switch the filter off. I apply that rule to each entry in `NumbersOf`: as soon as one entry selects everything, the result is an empty set, and an empty set restricts nothing. So `status` "0,2" returns both read and unread alarms, which is the union one would expect.

The alternative is to skip entries that are not numbers and keep the rest. I decide against it because it would give a bad entry two meanings: harmless within a list, but an open filter when it stands alone. One rule for both cases is easier to remember. It also means that entries are taken as they stand. An entry with a leading space is probably no number to `ToNumber`, and it then opens the filter just as such a single value does.

The comparison with the stored value has to stay as it is. `Wanted` goes through `ToNumber(Dump(value), -2)`, so a null or a quoted string ends up as -2. The set never holds a negative number, because `NumbersOf` returns early for those, and therefore -2 still matches nothing when the filter restricts.

I could split the parameters inside `AlarmFits`, but that function runs once per alarm and already fetches the same parameters each time. Splitting there would repeat the work for every alarm. It is cleaner to read the request once into an `AlarmFilter`, which holds the four sets and the `TimeSpan`, and to let `AlarmFits` compare one alarm with it. `Alarms` already computes the span before its loop, so this only extends that pattern to the remaining filters.

The time filter itself does not change. `startTime` and `endTime` describe one span, and a list of times would have no clear meaning there. The alarm's own time still forms a one-moment span that is checked with `Overlaps`. The filters also remain independent of each other: two serials together with two camera numbers select every combination, not pairs by position.

For marking, the open question is what to do when only some ids exist. Marking the known ones and answering with success would hide the unknown id, while marking them and refusing would leave a changed state behind a failure. I prefer to look up all alarms first and change them only when each one is found. A request with "A1,A9", where A9 does not exist, then gets `nothingFound` and A1 stays unread. The lookup moves into `FindAlarm`, which still returns the first alarm with the id.

Collecting `Json*` pointers before writing is safe here. The write sets `isChecked` within an alarm object, which may grow that object but does not move the elements of the surrounding array. The `account["alarms"]` access can create a missing member on the first lookup, but in that case there is no alarm to point to, and the request is refused.

Empty entries need care, since "A1," and ",A1" are easy to produce by joining strings. `PartsOf` drops them. A `deviceSerial` of only commas then names no serial and restricts nothing, whereas today it matches no alarm unless one has that odd serial. For `alarmId` the same input must not turn into a success that marks nothing, so `ReadAlarm` refuses when no alarm was collected. Splitting also assumes that no stored serial or alarm id contains a comma, which still has to be checked against the sample data.

A test should pin down that two serials return the alarms of both in stored order, that `cameraNo` "1,2" leaves out camera 3, and that `status` "0,2" returns everything. For marking it should cover two known ids, one known with one unknown id where the known alarm stays unread, and a lone comma that is refused. Requests with one value per parameter should be kept beside these, because they are what existing clients probably send.

@@ -1,17 +1,39 @@
 /*
  * Lists devices and alarms from the simulated state and marks alarms read. Device lists are
  * filtered by the "shared" mark and reshaped into entries that include their cameras. Alarm lists
- * are filtered by serial, camera, type, checked state and time span. Both kinds are then cut into
- * pages by PageOf, with the paging numbers placed under result.page.
+ * are filtered by serial, camera, type, checked state and time span; each of these except the time
+ * span may name several values, separated by commas, and so may the request that marks alarms read.
+ * Both kinds are then cut into pages by PageOf, with the paging numbers placed under result.page.
  */
 #include "../cloud/Endpoint.h"
 #include "../cloud/Paging.h"
 #include "../cloud/Times.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantix::simulator {
 namespace {
 
 constexpr long long defaultPage = 50;
+
+/// The values that a parameter lists, separated by commas. Empty entries are left out, so the set is empty when the
+/// parameter is absent, empty or nothing but commas.
+std::set<std::string> PartsOf(const Call& call, const char* name) {
+    const std::string text = call.parameters.Text(name);
+    std::set<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        if (to > from) {
+            parts.insert(text.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return parts;
+}
 
 // The cover URL is derived from the camera id rather than stored.
 Json CameraEntry(const Json& camera) {
@@ -91,46 +113,94 @@
 
 Outcome DeviceInfo(Call& call) { return ResultData(DeviceEntry(*call.Device())); }
 
-/// Whether the value is the one that the parameter asks for; an empty or negative parameter and `everything` match all.
-bool Wanted(const Call& call, const char* name, const Json& value, long long everything) {
-    const long long wanted = call.parameters.Number(name, -1);
+/// What a request for alarms asks for, read once for all alarms. An empty set restricts nothing.
+struct AlarmFilter {
+    std::set<std::string> serials;
+    std::set<long long> cameras;
+    std::set<long long> types;
+    std::set<long long> states;
+    TimeSpan span;
+};
+
+/// The numbers that a parameter lists. One entry that is negative, not a number or `everything` selects all values,
+/// which the empty set stands for.
+std::set<long long> NumbersOf(const Call& call, const char* name, long long everything) {
+    std::set<long long> numbers;
+    for (const std::string& part : PartsOf(call, name)) {
+        const long long number = ToNumber(part, -1);
+        if (number < 0 || number == everything) {
+            return {};
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+AlarmFilter FilterOf(const Call& call) {
+    // cameraNo 0 and status 2 select everything; alarmType has no such value besides the negative
+    // ones.
+    return {.serials = PartsOf(call, "deviceSerial"),
+            .cameras = NumbersOf(call, "cameraNo", 0),
+            .types = NumbersOf(call, "alarmType", -1),
+            .states = NumbersOf(call, "status", 2),
+            .span = SpanOf(call.parameters.Text("startTime"), call.parameters.Text("endTime"))};
+}
+
+/// Whether the value is one of the wanted numbers; an empty set matches all.
+bool Wanted(const std::set<long long>& numbers, const Json& value) {
     // The stored value is compared through its JSON text; text that does not read as a number
-    // falls back to -2, which cannot equal a wanted value that passed the negative check.
-    return wanted < 0 || wanted == everything || wanted == ToNumber(Dump(value), -2);
-}
-
-bool AlarmFits(const Call& call, const Json& alarm, const TimeSpan& span) {
-    const std::string serial = call.parameters.Text("deviceSerial");
+    // falls back to -2, which is never in the set because NumbersOf keeps no negative number.
+    return numbers.empty() || numbers.contains(ToNumber(Dump(value), -2));
+}
+
+bool AlarmFits(const AlarmFilter& filter, const Json& alarm) {
     const std::string time = TextOf(alarm, "alarmTime");
-    // cameraNo 0 and status 2 select everything; the alarm's own time forms a one-moment span that
-    // is checked against the requested span.
-    return (serial.empty() || serial == TextOf(alarm, "deviceSerial")) &&
-           Wanted(call, "cameraNo", Member(alarm, "channelNo"), 0) &&
-           Wanted(call, "alarmType", Member(alarm, "alarmType"), -1) &&
-           Wanted(call, "status", Member(alarm, "isChecked"), 2) && SpanOf(time, time).Overlaps(span);
+    // The alarm's own time forms a one-moment span that is checked against the requested span.
+    return (filter.serials.empty() || filter.serials.contains(TextOf(alarm, "deviceSerial"))) &&
+           Wanted(filter.cameras, Member(alarm, "channelNo")) && Wanted(filter.types, Member(alarm, "alarmType")) &&
+           Wanted(filter.states, Member(alarm, "isChecked")) && SpanOf(time, time).Overlaps(filter.span);
 }
 
 Outcome Alarms(Call& call) {
-    const TimeSpan span = SpanOf(call.parameters.Text("startTime"), call.parameters.Text("endTime"));
+    const AlarmFilter filter = FilterOf(call);
     Json list = Json::array();
     for (const Json& alarm : Member(call.state.account, "alarms")) {
-        if (AlarmFits(call, alarm, span)) {
+        if (AlarmFits(filter, alarm)) {
             list.push_back(alarm);
         }
     }
     return Paged(call, list, nullptr);
 }
 
+/// The first alarm with this id, null when there is none. Non-const, so that it can be changed in place.
+Json* FindAlarm(CloudState& state, const std::string& id) {
+    for (Json& alarm : state.account["alarms"]) {
+        if (TextOf(alarm, "alarmId") == id) {
+            return &alarm;
+        }
+    }
+    return nullptr;
+}
+
 Outcome ReadAlarm(Call& call) {
-    // Non-const access, so the matching alarm is changed in place; only the first alarm with that
-    // id is marked.
-    for (Json& alarm : call.state.account["alarms"]) {
-        if (TextOf(alarm, "alarmId") == call.parameters.Text("alarmId")) {
-            alarm["isChecked"] = 1;
-            return {};
-        }
-    }
-    return Refuse(code::nothingFound);
+    // All alarms are looked up before the first one is changed, so a request with an unknown id
+    // marks none.
+    std::vector<Json*> found;
+    for (const std::string& id : PartsOf(call, "alarmId")) {
+        Json* alarm = FindAlarm(call.state, id);
+        if (alarm == nullptr) {
+            return Refuse(code::nothingFound);
+        }
+        found.push_back(alarm);
+    }
+    // Nothing but commas names no alarm at all.
+    if (found.empty()) {
+        return Refuse(code::nothingFound);
+    }
+    for (Json* alarm : found) {
+        (*alarm)["isChecked"] = 1;
+    }
+    return {};
 }
 
 constexpr std::array listEndpoints = {
